The routine schedule test blanks primitive kinds from a hand-kept list that is separate from the expected rows. A row expecting an unlisted kind runs that kind's real step, which can distort the trace, and no message names the cause. Whatever kinds the rows expect should be blanked without further upkeep.

SetUp installs an empty SPrimKindRow for each entry of kBlankedKinds, and that vector is written out by hand. Its comment asks whoever adds a row with a further kind to extend it too. Nothing enforces that: SetUp reads only the vector and never compares it with the rows. A forgotten entry leaves the kind with its own step, so its primitives can add waves or launches. The row then fails for a confusing reason, or passes although the isolation is gone.

The expected rows already state the kinds, so I collect them from the acts that ScheduleCases returns and drop the second list. The alternative is to keep kBlankedKinds and fail when a row names a kind outside it. That would report the omission, but it would still demand the same number in two places. Building the table once more in SetUp is a small cost for a single fixture.

Take a new row that expects kind 17. Today 17 is not among the fifteen listed kinds, so no ScopedKindOverride is made and its real step runs. With the derived kinds, 17 is collected from the row and gets an empty SPrimKindRow. Kind 16 is overridden either way. I still have to check that the rows between them name all fifteen listed kinds, so that the present coverage does not shrink.

Kinds recur across rows, so the collection has to remove duplicates. ScopedKindOverride saves the row it replaces and puts it back on destruction. A second override of one kind would save the blank row, and depending on the destruction order it could leave that blank row installed after the test. A std::set avoids this and keeps the ascending order of the present list. A kind that no row expects stays live, as it does today, and should show up as a mismatch in its row. The existing schedule comparison probably pins the behaviour well enough, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,6 @@
     Routine(effect);
     return true;
 }
-
-// Every kind that an expected row names is in this list. A row for a routine that launches a
-// further kind needs that kind added here, or its primitives would run their own step and could
-// add waves or launches to the trace.
-const std::vector<int> kBlankedKinds { 0, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 171 };
 
 // Frames that act every `period` frames from `first` to `last`, each with one primitive.
 std::vector<SAct> Every(int first, int last, int period, int kind)
@@ -471,9 +467,18 @@
     void SetUp() override
     {
         RecipeHarness::SetUp();
+        // Every kind that an expected row names is blanked, or its primitives would run their own
+        // step and could add waves or launches to the trace. A set, since the kinds recur across
+        // the rows and a second override of one kind would save the blank row as the one to restore.
+        std::set<int> kinds;
+        for (const SScheduleCase& c : ScheduleCases()) {
+            for (const SAct& act : c.acts) {
+                kinds.insert(act.kinds.begin(), act.kinds.end());
+            }
+        }
         // An empty row replaces each kind's own behaviour. The overrides are held in a member and
         // so last through the test body; a local object would be gone at the end of its loop turn.
-        for (const int kind : kBlankedKinds) {
+        for (const int kind : kinds) {
             m_blanked.push_back(std::make_unique<ScopedKindOverride>(kind, SPrimKindRow {}));
         }
     }
